The calendar sync message tests check stray spaces and changed case on one code only, and on no older Chinese text by itself. Each known code and older text should be covered, so that a loosened comparison cannot silently replace messages that must come back unchanged.

localizeCalendarSyncMessage promises an exact comparison, without trimming or case folding, for both the codes and the older Chinese texts. The present samples pin that down only for `__unbind_success__`, with a leading space, in upper case and with a trailing space. The one sample built on an older text is "Google 日历同步失败，请稍后再试 ", which carries a continuation as well as a trailing space. If the function began to trim older texts, that sample would still not equal a known text, so it would come back untrimmed and the test would pass.

I want the near misses to come from kSyncMessageCases rather than from more literals in the sample list. The table already pairs each code with its older text, so a row added later is covered without anyone having to remember a second list. The fixed samples stay, because an unrelated message, an empty one and a longer sentence cannot be derived from a row.

For each known string I build three variants: a space before it, a space after it, and its upper-case form. Take "登录状态已失效 " with its trailing space. No present sample resembles it, so a function that trimmed older texts would go unnoticed. Under the new loop it must come back with the space, and a translated result fails the check. Likewise "Google 日历同步失败" becomes "GOOGLE 日历同步失败", which must also come back as it is. The spaces also place the known string at the end or at the start of a longer one, so matching by suffix or prefix fails for either spelling.

The edge case is upper case on a text without Latin letters. "登录状态已失效" is its own upper-case form, so it is still a known text and is rightly translated. Expecting it back unchanged would be wrong, so a variant equal to the known string is skipped. The failure output names the row's code beside the message, because the Chinese text alone is harder to trace. The control at the end now vouches for two loops, so its comment has to say so. The function itself needs no change.

@@ -75,12 +75,26 @@
 {
     MessageFacility facility;
     const S texts = S::load(facility, InterfaceLocale::fromSubtags(QStringLiteral("en"), QStringLiteral("US")));
+    // Every code and every older text of the table, slightly altered. The added space also puts
+    // the known string at the end or at the start of a longer one.
+    for (const SyncMessageCase &c : kSyncMessageCases) {
+        for (const QString &known : {QString::fromLatin1(c.code), c.legacy}) {
+            const QString altered[] = {QStringLiteral(" ") + known, known + QStringLiteral(" "), known.toUpper()};
+            for (const QString &message : altered) {
+                // A text without Latin letters is its own upper-case form and is still recognised.
+                if (message == known)
+                    continue;
+                EXPECT_EQ(localizeCalendarSyncMessage(texts, message), message) << c.code << " " << message.toStdString();
+            }
+        }
+    }
+    // Fixed samples: unrelated messages, an empty one and a few more near misses.
     for (const QString &message : {QStringLiteral("服务器维护中"), QStringLiteral(" __unbind_success__"),
                                    QStringLiteral("__UNBIND_SUCCESS__"), QStringLiteral("__unbind_success__ "),
                                    QStringLiteral(""), QStringLiteral("Google 日历同步失败，请稍后再试 ")}) {
         EXPECT_EQ(localizeCalendarSyncMessage(texts, message), message) << message.toStdString();
     }
-    // A control on the same texts: a recognised code is still translated, so the loop above did
+    // A control on the same texts: a recognised code is still translated, so the loops above did
     // not pass merely because nothing is.
     EXPECT_EQ(localizeCalendarSyncMessage(texts, QStringLiteral("__session_expired__")), texts.calendarSessionExpired());
     EXPECT_NE(texts.calendarSessionExpired(), QStringLiteral("登录状态已失效")); // an English text, not the code's
